When a PNoise control cannot draw its noise, the debug log is little help. If the filter helper supplies no context, nothing is logged and the texture is simply missing. If the context has no pixels, the log says only "Perlin on NULL", without telling which control failed or how large the context was.

Both failures should be logged with the control's instance number and the cause. A missing context should be told apart by whether the control has a parent, and that parent should be identified. Skipped passes should stay silent, and drawing must not change.

Two things can go wrong in `drawTree` once `QV_View_filterRuns` has said that this pass should draw. `QV_View_filterContext` can return null, or it can return a context whose `getPixels()` is null. The present code treats them very differently. The null context fails the inner `if`, which has no `else`, so control moves on without a word. The context without pixels reaches a branch that logs the fixed text "Perlin on NULL".

The silent case matters more. The call passes `false` for the argument that would allow the drawn context, so the helper can only offer the parent's off-screen context. A noise control placed under a parent that has none, or placed without any parent, probably never shows its texture, and a skin author gets no hint why. The fixed text is weak for another reason: a skin may hold several noise controls, and the line does not say which of them failed.

Every failure message therefore starts with "PNoise" and the control's instance number. I choose the number over the editable name on purpose. A name is free text and may contain a percent sign, and I still have to check whether `debugPrint` treats its argument as a format string. The finished messages hold only fixed words and integers, so they are safe either way. I build each one with `QV_STD::Snprintf` in a local buffer and pass the result to `debugPrint`, which keeps that call in its present one-argument form.

The cause has to be as specific as the data at hand allows. For a null context, `getParentControl()` separates the two situations: without a parent there is nothing to draw into, and with one the message gives the parent's instance number, because the parent is where the fix belongs. For a context without pixels the useful fact is its size, which `getWidth()` and `getHeight()` supply. A size of zero points at a layout problem, whereas a large size points at an allocation that probably failed.

Take a control with instance number 7 under parent number 3, where the helper returns null. Today the log gets no line at all. With the new code it gets "PNoise 7: no noise drawn, parent control 3 gives no off-screen context". If the same control receives a context of 0 by 0 without pixels, today's line is "Perlin on NULL", and the new one is "PNoise 7: no noise drawn, the off-screen context of 0 x 0 has no pixels".

A pass on which `QV_View_filterRuns` answers false must stay silent. That helper answers false when the control is invisible, when it is in edit mode, or when the dirty rectangle misses its paint bounds, and none of these is a fault. The new `else` therefore has to belong to the context check and not to the outer condition. C++ would already bind it to the inner `if`, but compilers commonly warn about that shape, so I give the outer `if` braces to make the pairing explicit.

I considered substituting the drawn context when the parent has none, but that would put noise on a surface the control deliberately refuses today, and a reporting improvement should not alter the picture. I also leave the repetition alone: a persistent failure is logged on every pass that should draw, as "Perlin on NULL" is now. Reporting it once per control would need state in the class, which is more than this problem deserves. The base `drawTree` call still follows in every case, so the children are drawn whatever the log says.

A test could capture the debug output and pin down four cases: no parent, a parent without an off-screen context, a context without pixels, and a pass on which the filter does not run. The first three should each give one failure line with the right numbers, and the last should give none. The 128-byte buffer holds the longest message even with all three integers at full width, so truncation needs no case of its own.

@@ -4,6 +4,8 @@
  * two zoom factors) are editable properties with fixed ranges. The ParentBounds flag makes the
  * paint area the parent's rectangle instead of the control's own. When the control's first colour
  * slot holds a colour, the noise is mapped through it; otherwise plain noise is written.
+ * A pass that should draw noise but has no pixels to draw into writes the control's instance number
+ * and the cause to the debug log.
  */
 #include "controls/QV_View_PNoise.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 const char k_noiseColourSlots[1][32] = {"NoiseGradient"};
+
+// Holds the longest message below with every number at its full width.
+constexpr int32_t k_noiseMessageSize = 128;
+
+// The helper gave no context at all: the control has no parent, or its parent has none to offer.
+// The messages carry instance numbers, not names, as a name is free text.
+void reportMissingContext(int32_t instanceNumber, const QV_ViewControl* parentControl)
+{
+    char message[k_noiseMessageSize];
+    if (parentControl)
+        QV_STD::Snprintf(message, sizeof(message),
+                         "PNoise %d: no noise drawn, parent control %d gives no off-screen context", instanceNumber,
+                         parentControl->getInstanceNumber());
+    else
+        QV_STD::Snprintf(message, sizeof(message), "PNoise %d: no noise drawn, the control has no parent",
+                         instanceNumber);
+    QV_STD::debugPrint(message);
+}
+
+// The helper gave a context, but one without a pixel buffer; its size hints at the reason.
+void reportMissingPixels(int32_t instanceNumber, const QV_Context& context)
+{
+    char message[k_noiseMessageSize];
+    QV_STD::Snprintf(message, sizeof(message),
+                     "PNoise %d: no noise drawn, the off-screen context of %d x %d has no pixels", instanceNumber,
+                     context.getWidth(), context.getHeight());
+    QV_STD::debugPrint(message);
+}
 } // namespace
 
 const ControlTypeInfo QV_View_PNoise::typeInfo = {"PNoise", 128, 32, 0, &QV_View_PNoise::create, nullptr, 0};
@@ -63,7 +93,9 @@
 {
     // Noise is drawn only when the filter helper runs for this dirty rectangle and yields a
     // context with pixels. The base drawTree below runs in every case, so the children still draw.
-    if (QV_View_filterRuns(this, dirty))
+    // A pass on which the filter does not run is no failure and stays silent; a missing context or
+    // missing pixels are reported.
+    if (QV_View_filterRuns(this, dirty)) {
         if (QV_Context* q = QV_View_filterContext(this, context, false)) {
             if (q->getPixels()) {
                 QV_STD::debugPrint("start perlin");
@@ -75,8 +107,11 @@
                     fillPerlinNoise(q, zoomX, zoomY, alpha, beta, octaves);
                 QV_STD::debugPrint("finish perlin");
             } else {
-                QV_STD::debugPrint("Perlin on NULL");
+                reportMissingPixels(instanceNumber, *q);
             }
+        } else {
+            reportMissingContext(instanceNumber, getParentControl());
         }
+    }
     QV_ViewControl::drawTree(context, dirty, drawIt, overlay, withSiblings);
 }
